Transforming a size can give a negative width or height: a 90 degree rotation turns (10, 4) into (-4, 10). A rectangle built from such a size is not understood today. Its point test never succeeds, its overlap test misses rectangles that lie inside the area it covers, and a union with it can cut part of that area off. Please let these three operations accept rectangles with negative sizes and treat them as the area they span, with edges still counting as inside. A union should come back with a non-negative size. Results for ordinary rectangles must stay exactly as they are.

The point test, the overlap test and the union all take `getMinX()` as the lower edge and `getMaxX()` as the upper edge, and do the same in y. In the header, `getMinX()` returns `origin.x` and `getMaxX()` returns `origin.x + size.width`. The names are therefore only accurate while the width is zero or positive. With a negative width the "max" edge is smaller than the "min" edge, and none of the three functions notices.

This is not a far-fetched input, because the comment above `SizeApplyAffineTransform` already says that results can be negative and gives (-4, 10) as its example. `Rect` has a constructor that takes a `Point` and a `Size`, so putting that result into a rectangle is an easy step for a caller. The comment above `RectApplyAffineTransform` shows the same 90 degree turn giving (-4, 0, 4, 10). Apart from rounding, a rectangle at the origin with size (-4, 10) covers exactly that area, so I want both descriptions to behave alike.

Take the rectangle (10, 0, -4, 10), which spans 6 to 10 in x, and the point (8, 5). Today `containsPoint` asks whether 8 is at least 10, which is false, so the point is rejected. For any rectangle with a clearly negative width the test demands an x that is at or above the larger edge and at or below the smaller one, and no such x exists. With the edges put in order first, the function compares 8 with 6 and 10, and 5 with 0 and 10, so the point is inside.

The union fails in a quieter way. Joining (10, 10, -4, 5) with (0, 0, 2, 2) now takes the larger of 6 and 2 as the right edge and returns (0, 0, 6, 15), which loses everything between x = 6 and x = 10. With ordered edges the first rectangle contributes 6 to 10 in x, so the result is (0, 0, 10, 15). The header promises the smallest rectangle holding both, and the present result does not keep that promise for this input.

The three functions need the same preparation, so I put it in one file-local helper, `boundsOf`, which returns a small struct of four edges. The alternative of writing a min and a max into every comparison would make the conditions hard to read and easy to get wrong in one axis. Another option is to make `getMinX()` and `getMaxX()` order the edges themselves. Those are inline in the header, though, and other code probably uses them as plain origin arithmetic, so changing their meaning is a wider decision than this need calls for.

Inside `boundsOf` I start from the four getters and swap a pair only when its upper value is less than its lower value. I prefer this to calling `std::min` and `std::max` on both edges because of not-a-number values. With a NaN width, `std::min(origin, far)` and `std::max(origin, far)` both return the origin, so the rectangle would turn into one of zero width and could start to contain points. With the conditional swap the comparison is false, the edges stay as they are, and the point test still rejects every point.

The same condition gives the guarantee for ordinary rectangles. When width and height are zero or positive no swap takes place, so the comparisons and the `std::min` and `std::max` calls receive the same numbers in the same order as today. This matters for the geometry tests, which compare unions exactly, for example `Rect(-5, 20, 45, 50)` as the result of a union with `Rect(-5, 50, 10, 20)`. `KvRichLabel` also uses `containsPoint` to collect the links under a point, and for boxes with non-negative sizes its hits do not change.

Edges need some care. The point test keeps its inclusive comparisons, and the overlap test keeps its strict ones inside the negation, so touching still counts as intersecting. The rectangle (10, 0, -4, 10) therefore now intersects (10, 0, 5, 5), because its real right edge is at 10. Today the value 6 is taken for the right edge, 6 is less than 10, and the answer is false. Width and height are handled separately, so a rectangle that is negative in one axis has just that axis reordered.

A caller can notice two consequences for negative sizes. The first is that code which uses a negative size to mean "matches nothing" gets hits after this. I see no sign of such a convention here, but it is worth checking wherever boxes are shrunk by a margin. The second is that a union of (10, 0, -4, 10) with itself gives (6, 0, 4, 10) and no longer returns the negative width. It covers the same area but is not equal under `operator==`, which compares origin and size directly.

`RectApplyAffineTransform` needs no new code. It works from the corners of the rectangle, and a negative size yields the same set of corners in a different order. The bounds over all of them are therefore the same, and the returned size is not negative. I want to state this in its comment, because a reader who sees the other functions call `boundsOf` is likely to wonder why this one does not. The comments on the size transform and at the top of the file should also say what a negative size means.

The only new dependency is `<utility>` for `std::swap`. The struct and the helper sit in an unnamed namespace inside `engine`, so nothing is added to what other files link against, and the signatures of the member functions stay the same. The extra cost is at most two comparisons and two swaps per rectangle, which I consider acceptable for tests as cheap as these.

Tests should pin the point test for (10, 0, -4, 10) with (8, 5) inside, (6, 0) and (10, 10) on the corners, and (5, 5) outside. The overlap test deserves a case with the negative rectangle on each side of the call, since both operands are normalised, along with the touching case at x = 10. For the union I would check (10, 10, -4, 5) with (0, 0, 2, 2), and one case with a negative height. The existing cases for ordinary rectangles stay as the guard against any change there.

@@ -1,14 +1,39 @@
 /*
  * Does the arithmetic behind points, rectangles and affine transforms. The functions share no
  * state and return new values. Translate, rotate and scale put their step before the given
- * transform, whereas concat puts its second argument after the first.
+ * transform, whereas concat puts its second argument after the first. A rectangle may have a
+ * negative width or height. It then extends from its origin toward smaller x or y, and the
+ * functions here treat it as the area that it covers.
  */
 #include "engine/math/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle, with the smaller one of each axis in the min field.
+struct RectBounds {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// Rect::getMinX() is always the origin, so with a negative width it is really the larger edge. Here
+// (10, 0, -4, 10) gives 6 to 10 in x. Edges that are already in order, or that are not-a-number,
+// are passed on as they are.
+RectBounds boundsOf(const Rect& r) {
+  RectBounds b = {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+  if (b.maxX < b.minX) std::swap(b.minX, b.maxX);
+  if (b.maxY < b.minY) std::swap(b.minY, b.maxY);
+  return b;
+}
+
+}  // namespace
 
 bool Point::fuzzyEquals(const Point& o, float variance) const {
   return std::fabs(x - o.x) <= variance && std::fabs(y - o.y) <= variance;
@@ -27,21 +52,29 @@
 float Point::getAngle() const { return std::atan2(y, x); }
 
 bool Rect::containsPoint(const Point& p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const RectBounds b = boundsOf(*this);
+  return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
+// Both sides may have a negative size: (10, 0, -4, 10) touches (10, 0, 5, 5) at x = 10 and so
+// intersects it.
 bool Rect::intersectsRect(const Rect& o) const {
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-           o.getMaxY() < getMinY());
+  const RectBounds a = boundsOf(*this);
+  const RectBounds b = boundsOf(o);
+  return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts as a point: (10, 10, 5, 5) joined with a default Rect gives (0,
 // 0, 15, 15).
+// A negative size counts with the area it covers, and the result has a non-negative size: (10, 10,
+// -4, 5) joined with (0, 0, 2, 2) gives (0, 0, 10, 15).
 Rect Rect::unionWithRect(const Rect& o) const {
-  float minX = std::min(getMinX(), o.getMinX());
-  float minY = std::min(getMinY(), o.getMinY());
-  float maxX = std::max(getMaxX(), o.getMaxX());
-  float maxY = std::max(getMaxY(), o.getMaxY());
+  const RectBounds a = boundsOf(*this);
+  const RectBounds b = boundsOf(o);
+  float minX = std::min(a.minX, b.minX);
+  float minY = std::min(a.minY, b.minY);
+  float maxX = std::max(a.maxX, b.maxX);
+  float maxY = std::max(a.maxY, b.maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -50,13 +83,16 @@
 }
 
 // The translation is left out because a size has no position. Results can be negative: a 90 degree
-// rotation turns (10, 4) into (-4, 10).
+// rotation turns (10, 4) into (-4, 10). A Rect may be built from such a size. With its origin at
+// (0, 0) it covers -4 to 0 in x and 0 to 10 in y.
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
   return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
 // Needs all four corners, since a rotation can make any of them the extreme one. Turning (0, 0,
 // 10, 4) by 90 degrees gives (-4, 0, 4, 10).
+// A negative size needs no extra step, because it only changes the order of the corners. The
+// returned size is not negative.
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
   Point corners[4] = {
       PointApplyAffineTransform(Point(r.getMinX(), r.getMinY()), t),
